The tests for a faulty window definition try each kind of fault on one hand-picked control. If the wiring missed an absent or duplicated control behind any other outlet, or an action that nothing sends, no case would notice.

The cases also lean on each other: a control name gone from the definition crashes the run, and an unexpected exception hides the cases after it.

Please cover a missing and a doubled control for every outlet inside the main window, a wrong class for the text, button, pop-up, combo box, tab and table outlets, and an unsent action for every action. A standard exception in one case must not stop the others.

The test of faulty definitions holds a table of nine cases. Each case spoils a freshly loaded window, calls `wireWindow` and expects a `WiringError` whose message contains a given reason. That is a sound shape, but each kind of fault is tried on one control only. A missing control is tried with `fa_logInBtn`, a doubled name with `sf_fromTxt`, and an action without a control with `clearFaxLog`.

Those three checks stand for rules that are meant to hold generally. `QtWindow::bind` promises a `WiringError` when there is no control of the name, when there is more than one, or when the class cannot stand for the outlet's kind. `connectActions` promises one when an action has no control. If one outlet were exempted from those rules by mistake, the nine cases would still pass as long as the exempted outlet is not one they happen to use.

The second weakness is in how a case fails. The local `widget` lambda returns whatever `findChild` returns, and that is null for an unknown name. The cases dereference the result at once. The two combo box cases add a `qobject_cast`, which also gives null when the control has another class. So a control renamed in the window definition turns a test failure into a null dereference, which most likely ends the whole test program.

The loop has a similar problem with exceptions, because it catches `WiringError` and nothing else. Any other exception leaves the loop, so the remaining cases never run. The comment above the test says so openly. It is tolerable for nine cases, but not for a test that goes through all outlets.

I therefore start with the step that every case shares. `expectWiringStops` takes the spoiling function and the expected reason, builds a fresh `WiredWindow`, spoils it, wires it and checks the message. It keeps both existing checks: wiring without complaint is a failure, and so is a message without the reason. It adds a handler for `std::exception` that records a failure and returns, so the caller's loop goes on to its next case.

The spoiling call goes inside the `try` block, since a fault that cannot be applied should be reported like any other failure. For that, `controlNamed` replaces the lambda and throws `std::logic_error` when it finds no control. I choose `std::logic_error` because `WiringError` derives from `std::runtime_error`, so the two cannot be mixed up. The class is a template parameter, so the combo box cases ask for a `QComboBox` directly and a control of another class is reported as well.

Take the case that sets an unknown action on `helpBtn`, and suppose the definition no longer has that name. Under the present lines `widget` gives null, `setProperty` is called on it, and the two cases that follow in the table probably never run. Under the new lines `controlNamed` throws with `helpBtn` in the message, `expectWiringStops` records one failure under that case's trace, and the last two cases still run.

The outlets have to come from somewhere, and a second handwritten list of names would fall out of date. `forEachOutlet` already visits every outlet with a pointer of its own type, and `KindOf` turns that type into a `ControlKind`. `controlOutlets` collects both into a vector. It does not need the outlets to be connected, because only the name and the static type of the pointer matter. I leave out the outlet of the main window itself: it is the root that the other controls are searched in, so renaming it or giving it a twin is a different situation from a fault inside the window.

For each remaining outlet, one test renames its control and expects the message to say that there is no control of that name. For `fa_logOutBtn`, the present lines have no missing-control case at all. The new lines expect `no control named "fa_logOutBtn"`. The quotation marks belong to the expected text, which keeps `fa_loginNameTxt` from matching a message about `fa_loginNameTxt2`.

A second test adds a plain `QWidget` with the outlet's name beside the real control and expects the duplicate to be reported. The class of the extra widget should not matter, because the existing case with a `QLineEdit` named `sf_coverTxt` shows that controls are found by name first and judged by class afterwards.

The wrong-class test needs more care, since the accepted classes differ by kind. I rename the real control and put a `QProgressBar` in its place. A progress bar cannot serve as a text field, text view, button, pop-up, combo box, tab view or table. I limit the test to those seven kinds. A progress indicator accepts a progress bar by design, and a box, a scroll view or the web view's container may probably be checked more loosely, so asserting a refusal there would be a guess. The expected text stops after the name and `is a QProgressBar`, because the wording of the accepted class varies between kinds.

For actions, the test goes through `actionNames()` and clears the action property on every object that names the current action. Clearing all of them matters because one action may have several senders, and leaving one would make the window valid again. I search for `QObject` rather than `QWidget`, since a `QAction` can send an action and is not a widget. Comparing the property as a string works because the existing cases set the same property to a plain action name.

I considered turning the table into a parameterised test, which would give every fault its own test name. The outlet names, however, are gathered from a controller beside a loaded window, and test parameters are generated before the tests run, possibly before the application object exists. Loops with `SCOPED_TRACE` name the outlet or action just as clearly and match how this file already reports its cases.

Each case must load its own window. `bind` makes a handle on the first call and hands it out again later, so restoring a name and reusing the window could let an earlier binding hide the next fault. The price is one window per outlet in each outlet test, which I accept for independence between cases. The nine existing cases keep their faults and their expected reasons, and only the way they look up a control changes.

@@ -16,8 +16,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controller_harness.h"
 #include "qt/qt_strings.h"
@@ -126,36 +131,80 @@
     EXPECT_EQ(actionsSent, std::set<std::string>(all.begin(), all.end()));
 }
 
-// Each fault is applied to a fresh window, so spoilings never build up from one case to the next.
-// Each case expects wireWindow to throw a WiringError whose message contains the case's reason. An
-// exception of any other type leaves the loop and fails the test.
+// The control of this name and class in the loaded definition. Throws when there is none, so that a
+// fault which cannot be applied fails its own case instead of crashing the test program.
+template <class Widget = QWidget>
+Widget* controlNamed(QMainWindow& window, std::string_view name) {
+    auto* control = window.findChild<Widget*>(toQString(name));
+    if (!control) {
+        throw std::logic_error("cannot spoil \"" + std::string(name) +
+                               "\": the definition has no such control of the class asked for");
+    }
+    return control;
+}
+
+// Spoils a fresh window, so that faults never build up from one case to the next, and expects
+// wireWindow to throw a WiringError whose message contains `reason`. Any other standard exception
+// is recorded as a failure and goes no further, so the caller's remaining cases still run.
+void expectWiringStops(const std::function<void(QMainWindow&)>& spoil, std::string_view reason) {
+    WiredWindow wired;
+    try {
+        // The spoiling happens before any wiring; wireWindow then connects both outlets and
+        // actions, where the earlier tests did only one of the two.
+        spoil(*wired.mainWindow);
+        wireWindow(wired.window, wired.controller);
+        ADD_FAILURE() << "wired without complaint";
+    } catch (const WiringError& error) {
+        EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
+            << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a WiringError: " << error.what();
+    }
+}
+
+struct Outlet {
+    std::string name;
+    ControlKind kind;
+};
+
+// The outlets for the controls inside the main window, in declaration order. The outlet of the
+// main window itself is left out: the controls are searched for in it.
+std::vector<Outlet> controlOutlets() {
+    // Nothing is connected here; the name and the handle type of each outlet are enough.
+    WiredWindow wired;
+    std::vector<Outlet> outlets;
+    quillora::qt::testing::forEachOutlet(
+        wired.controller, [&]<class Kind>(std::string_view field, Kind*) {
+            if (KindOf<Kind>::value != ControlKind::Window) {
+                outlets.push_back({std::string(field), KindOf<Kind>::value});
+            }
+        });
+    return outlets;
+}
+
+// One example of each kind of fault, with the reason it must be reported with.
 TEST(WindowWiring, AFaultyWindowDefinitionStopsTheWiringWithItsReason) {
     struct Case {
         const char* fault;
         std::function<void(QMainWindow&)> spoil;
         const char* reason;
     };
-    // findChild returns null for an unknown name, so each spoil relies on the named control being
-    // present in the loaded definition.
-    auto widget = [](QMainWindow& window, const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name));
-    };
     // The reasons are matched as substrings, so the full message may carry more text around them.
     const Case cases[] = {
         {"an outlet's control is missing",
-         [&](QMainWindow& w) { widget(w, "fa_logInBtn")->setObjectName("logInButton"); },
+         [&](QMainWindow& w) { controlNamed(w, "fa_logInBtn")->setObjectName("logInButton"); },
          "no control named \"fa_logInBtn\""},
         {"two controls carry one outlet's name",
-         [&](QMainWindow& w) { widget(w, "sf_attentionTxt")->setObjectName("sf_fromTxt"); },
+         [&](QMainWindow& w) { controlNamed(w, "sf_attentionTxt")->setObjectName("sf_fromTxt"); },
          "more than one control named \"sf_fromTxt\""},
         {"a combo box outlet is not editable",
          [&](QMainWindow& w) {
-             qobject_cast<QComboBox*>(widget(w, "fl_faxLogComboBox"))->setEditable(false);
+             controlNamed<QComboBox>(w, "fl_faxLogComboBox")->setEditable(false);
          },
          "\"fl_faxLogComboBox\" is a QComboBox, not an editable QComboBox"},
         {"a pop-up outlet is editable",
          [&](QMainWindow& w) {
-             qobject_cast<QComboBox*>(widget(w, "sf_countryBtn"))->setEditable(true);
+             controlNamed<QComboBox>(w, "sf_countryBtn")->setEditable(true);
          },
          "\"sf_countryBtn\" is a QComboBox, not a non-editable QComboBox"},
         {"a text view outlet is a line edit",
@@ -163,44 +212,92 @@
              // The original control is renamed first, so the new line edit is the only control
              // named sf_coverTxt; otherwise the duplicate-name fault would be reported instead of
              // the type fault.
-             widget(w, "sf_coverTxt")->setObjectName("oldCover");
-             (new QLineEdit(widget(w, "sendFaxTab")))->setObjectName("sf_coverTxt");
+             controlNamed(w, "sf_coverTxt")->setObjectName("oldCover");
+             (new QLineEdit(controlNamed(w, "sendFaxTab")))->setObjectName("sf_coverTxt");
          },
          "\"sf_coverTxt\" is a QLineEdit, not a QPlainTextEdit"},
         {"the table names no column identifiers",
          [&](QMainWindow& w) {
              // An empty QVariant removes the property, leaving the table with no column
              // identifiers.
-             widget(w, "fl_faxLogTableView")->setProperty("columnIdentifiers", QVariant());
+             controlNamed(w, "fl_faxLogTableView")->setProperty("columnIdentifiers", QVariant());
          },
          "names no column identifiers"},
         {"a control names an unknown action",
-         [&](QMainWindow& w) { widget(w, "helpBtn")->setProperty(kActionProperty, "helpMe"); },
+         [&](QMainWindow& w) {
+             controlNamed(w, "helpBtn")->setProperty(kActionProperty, "helpMe");
+         },
          "sends the unknown action \"helpMe\""},
         {"an action has no control",
          [&](QMainWindow& w) {
              // Clearing the action property takes this button out of the senders; the expected
              // reason shows it is the only control that sends clearFaxLog.
-             widget(w, "fl_clearFaxLogBtn")->setProperty(kActionProperty, QVariant());
+             controlNamed(w, "fl_clearFaxLogBtn")->setProperty(kActionProperty, QVariant());
          },
          "No control of the window sends the action \"clearFaxLog\""},
         {"a label names an action",
-         [&](QMainWindow& w) { widget(w, "sf_fromLabel")->setProperty(kActionProperty, "logIn"); },
+         [&](QMainWindow& w) {
+             controlNamed(w, "sf_fromLabel")->setProperty(kActionProperty, "logIn");
+         },
          "\"sf_fromLabel\", a QLabel, cannot send actions"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.fault);
-        WiredWindow wired;
-        // The spoiling happens before any wiring; wireWindow then connects both outlets and
-        // actions, where the earlier tests did only one of the two.
-        test.spoil(*wired.mainWindow);
-        try {
-            wireWindow(wired.window, wired.controller);
-            ADD_FAILURE() << "wired without complaint";
-        } catch (const WiringError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos)
-                << error.what();
-        }
+        expectWiringStops(test.spoil, test.reason);
+    }
+}
+
+TEST(WindowWiring, AMissingControlStopsTheWiringWhicheverOutletItIsFor) {
+    for (const Outlet& outlet : controlOutlets()) {
+        SCOPED_TRACE(outlet.name);
+        expectWiringStops(
+            [&](QMainWindow& w) { controlNamed(w, outlet.name)->setObjectName("renamedControl"); },
+            "no control named \"" + outlet.name + "\"");
+    }
+}
+
+TEST(WindowWiring, ASecondControlOfOneNameStopsTheWiringWhicheverOutletItIsFor) {
+    for (const Outlet& outlet : controlOutlets()) {
+        SCOPED_TRACE(outlet.name);
+        // The real control stays in place; the main window owns its plain double.
+        expectWiringStops(
+            [&](QMainWindow& w) { (new QWidget(&w))->setObjectName(toQString(outlet.name)); },
+            "more than one control named \"" + outlet.name + "\"");
+    }
+}
+
+TEST(WindowWiring, AProgressBarCannotStandForATextButtonChoiceTabOrTableOutlet) {
+    const std::set<ControlKind> kinds = {
+        ControlKind::TabView,     ControlKind::TextField, ControlKind::TextView, ControlKind::Button,
+        ControlKind::PopUpButton, ControlKind::ComboBox,  ControlKind::TableView};
+    for (const Outlet& outlet : controlOutlets()) {
+        if (!kinds.contains(outlet.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(outlet.name);
+        expectWiringStops(
+            [&](QMainWindow& w) {
+                // The real control gives up its name first, so the class is the only fault.
+                controlNamed(w, outlet.name)->setObjectName("replacedControl");
+                (new QProgressBar(&w))->setObjectName(toQString(outlet.name));
+            },
+            "\"" + outlet.name + "\" is a QProgressBar");
+    }
+}
+
+TEST(WindowWiring, AnActionThatNoControlSendsStopsTheWiringWhicheverActionItIs) {
+    for (const std::string_view action : actionNames()) {
+        SCOPED_TRACE(std::string(action));
+        expectWiringStops(
+            [&](QMainWindow& w) {
+                // Several objects may send one action, and a QAction among them is no widget.
+                for (QObject* object : w.findChildren<QObject*>()) {
+                    if (object->property(kActionProperty).toString() == toQString(action)) {
+                        object->setProperty(kActionProperty, QVariant());
+                    }
+                }
+            },
+            "No control of the window sends the action \"" + std::string(action) + "\"");
     }
 }
 
